When a valid HEX file holds data that the download never sends, or data that goes to RAM but that the EEPROM routine does not copy, the desktop window says nothing about it. The user then believes that the whole program is on the target. Before the first block goes out, the program's output should name each such address range, with its number of loaded bytes and what will happen to them. No new box or question should appear, and the bytes sent must stay the same.

The plan lambda in OnDownload loads the file, makes a CDownloadPlan and returns it to the transfer. Its comment states the only condition under which the user is consulted: a file with problems is sent only when the user says so. A file without problems goes straight to the return of made. The plan already knows more than that. CDownloadPlan provides Unsent(), the loaded bytes that no block carries, and BeyondEeprom(), the bytes sent to RAM that the EEPROM routine does not copy. This sequence returns the plan without reporting either, so a well-formed file can be sent incompletely without any warning in the window.

The scan covers image addresses 0000-1FFF. Take a valid file with some code at 0000 and a separate table of 16 bytes at 2000-200F, sent to SRAM. The plan should then hold one unsent range with first 0x2000, last 0x200F and bytes 16. Today the lambda returns made and the table is dropped silently. With the new lines, the output first gets "2000-200F: 16 loaded bytes will not be sent". For an EEPROM download, a BeyondEeprom() range of a single byte at 1000 gives "1000-1000: 1 loaded byte will go to RAM but not into the EEPROM". The two cases need different wording, because in the second one the byte does reach the target and is merely missing from the EEPROM.

I could extend the yes/no question to these files instead. That would stop downloads that run without interruption today, and its caption, "Damaged HEX File", would be wrong for a file that is perfectly valid. A message box would also hold up the transfer while the target waits for its first block. WriteOutput fits better: it already carries the HEX reader's diagnostic lines, it asks for no answer, and the reader writes to it from this same lambda, so I introduce no new moment at which the interface is called.

I write the lines immediately before made is returned. At that point the file has been opened and any question has been answered with Yes, so a refused file does not produce statements about data that "will" go somewhere. The transfer gets the plan only after the lines are written, so they precede the first block. If a damaged file is accepted, its unsent data may appear both in the question and in the output. I accept that, because the output then describes every download in the same way.

Each range becomes one line, formatted with snprintf into a local buffer. The addresses have four hex digits, which is enough for a 64 KiB image, and the count chooses between "byte" and "bytes". The count comes from range.bytes and not from the distance between first and last, because a range may contain addresses without loaded data. When both vectors are empty the loops do nothing, so such a download writes exactly what it writes today. The plan is passed by const reference and returned unchanged, so the blocks stay the same.

A test should pin down the exact line for an unsent range, the line for a range beyond the EEPROM, the singular form, and the absence of extra output when the plan leaves nothing behind. It should also check that a valid file with unsent data still raises no question, and that answering No to the question writes none of these lines. Any existing test that compares the complete output for a file with such data still has to be checked, since that output becomes longer. The reader's own text probably ends with a line end, so the new lines should start on a line of their own.

@@ -1,10 +1,37 @@
 #include "download/download_sequence.h"
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "download/download_plan.h"
 #include "download/hex_image.h"
 #include "download/hex_problems.h"
 #include "download/outcome_table.h"
 #include "download/user_interface.h"
+
+namespace {
+
+// Writes one line for each range: its addresses, its loaded bytes and what becomes of them.
+void WriteRanges(IUserInterface& ui, const std::vector<CDownloadPlan::Range>& ranges,
+                 const char* fate) {
+    for (const CDownloadPlan::Range& range : ranges) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%04X-%04X: %d loaded %s %s\n",
+                      static_cast<unsigned>(range.first), static_cast<unsigned>(range.last),
+                      range.bytes, range.bytes == 1 ? "byte" : "bytes", fate);
+        ui.WriteOutput(std::string_view(line));
+    }
+}
+
+// Names the loaded data that does not end up where the user means it to; writes nothing when
+// the plan leaves none behind.
+void WriteLeftBehind(IUserInterface& ui, const CDownloadPlan& plan) {
+    WriteRanges(ui, plan.Unsent(), "will not be sent");
+    WriteRanges(ui, plan.BeyondEeprom(), "will go to RAM but not into the EEPROM");
+}
+
+}  // namespace
 
 CDownloadSequence::CDownloadSequence(IByteLink& port, CHexImage& image, IUserInterface& ui)
     : m_port(port), m_image(image), m_ui(ui) {}
@@ -26,7 +53,9 @@
                                               std::int32_t destination, std::string& downloadPath,
                                               std::uint8_t blockSize) {
     // The file is read only once the target has answered. A file with problems is sent only
-    // when the user says so; No ends the download as one with nothing to send.
+    // when the user says so; No ends the download as one with nothing to send. Loaded data that
+    // the download leaves behind is named in the output before the first block goes out, with no
+    // question: the file itself may be in order.
     auto plan = [&]() -> std::optional<CDownloadPlan> {
         const HexLoadResult loaded = LoadHexFile(m_image, downloadPath, m_ui);
         if (!loaded.opened) {
@@ -38,6 +67,7 @@
                            CHexProblems::kCaption)) {
             return std::nullopt;
         }
+        WriteLeftBehind(m_ui, made);
         return made;
     };
     // The port's own box comes while the port still holds the device, the download's own box
